In CrowdUpdate, an agent near the edge of its plaza can get an errand far shorter than the promised 10 to 40 m, even one ending where it already stands. Errands should really have that reach and stay inside the plaza, so the benchmark keeps the planner working as described.

The errand lambda takes the agent's position p relative to its home, draws a heading t and a reach r, and clamps each coordinate of the resulting point to the range from -lim to lim. The clamp keeps the point on the plaza, but it also discards whatever part of the reach goes over the edge. The comment above CrowdUpdate promises errands of 10 to 40 m, and that is untrue whenever the clamp cuts deep enough. Clamped points also land on the border, and in a corner when both coordinates overflow, so the crowd probably drifts towards the edges and its density there is no longer what the layout intends.

Take lim as 19. An agent at p.x = 19, p.z = 0 that draws t = 0 and r = 20 aims at x = 39, which is clamped to 19, so its errand is 0 m long and gives the planner nothing to do. At p.x = 10 with the same draw, the target is 19 and the errand is 9 m. With the new lines both draws are rejected, and the heading and reach are drawn again. If the first agent then draws t close to pi and r = 20, it goes to x near -1, a full 20 m away.

I redraw both values together because redrawing only the reach could loop forever for an agent at the edge that is heading outwards. Picking a uniform point on the plaza and checking its distance would also work, but on a much larger yard most such points would be more than 40 m away and would be rejected. Drawing around the agent keeps the rejection rate modest. The loop ends because, with lim at 19, even an agent in a corner or slightly beyond lim has plenty of points 10 m or more away towards the inside.

The extra draws add a little arithmetic to each errand, which should be small next to a crowd update. The random sequence and the workload both change, so CrowdUpdate figures from before and after are not directly comparable. The comment above the function should say that the errand ends inside the agent's own plaza. A check would pin down that each drawn point is within lim on both axes and, measured on the ground plane, 10 to 40 m from p. setDestination then sends the agent to the nearest mesh point, so a point drawn inside the wall can still shift slightly.

@@ -61,8 +61,9 @@
   };
 }
 
-// One crowd update (a 60 Hz frame) per iteration, with a new errand of 10 to 40 m for one agent in
-// a hundred each frame so the planner keeps working. Args: number of agents, layout.
+// One crowd update (a 60 Hz frame) per iteration, with a new errand for one agent in a hundred
+// each frame so the planner keeps working: to a point 10 to 40 m from where the agent is, inside
+// its own plaza. Args: number of agents, layout.
 void CrowdUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Layout l = layoutFor(count, state.range(1) != 0);
@@ -82,9 +83,14 @@
   }
   auto errand = [&](size_t i) {
     const Vec3 p = agents[i]->transform().position() - home[i];
-    const float t = angle(rng), r = reach(rng);
-    agents[i]->setDestination(home[i] + Vec3(std::clamp(p.x + r * std::cos(t), -lim, lim), 0,
-                                             std::clamp(p.z + r * std::sin(t), -lim, lim)));
+    // A point off the plaza is drawn again, heading and reach both: pulled back to the edge it
+    // would make a short errand, or none, and gather the crowd along the border.
+    Vec3 to;
+    do {
+      const float t = angle(rng), r = reach(rng);
+      to = Vec3(p.x + r * std::cos(t), 0, p.z + r * std::sin(t));
+    } while (std::abs(to.x) > lim || std::abs(to.z) > lim);
+    agents[i]->setDestination(home[i] + to);
   };
   nav.animate(1.0f / 60);
   for (size_t i = 0; i < agents.size(); ++i) errand(i);
